The Special City screen tests check the real widget layout unevenly. Only the drift widget is followed through retirement, with its payout and its five coins flying to the counter. Only the air-time widget is measured for its coin, reward and measure standing apart. The two widgets are separate classes that pay at different rates, so a fault in the untested half of either would go unnoticed. Please cover both widgets for both behaviours on the real layouts, and keep every check that exists today as strict as it is.

The tests on the real layouts cover two behaviours and two widget kinds, but only half of the combinations. The flight of the coins is checked after a drift payout of 17 coins. The geometry test reports `AirTime` with 12.5 and expects the reward text "+1250". Nothing follows an air-time widget into retirement on these layouts, and nothing measures a drift widget's rectangles.

That gap matters because the kinds differ where a mistake could hide. `EventDriftMeterSPCity` and `EventAirTimeSPCity` are separate components, and the session pays drift per metre and air time per second, each as the whole part. The air-time retirement could pay the wrong sum, or launch its coins from the wrong place, while the drift test still passes. Likewise, a drift measure that outgrows its box would not show up in a test that only ever displays air time.

For the geometry, I want the same assertions to run for both kinds, not a second copy of them. The current test body is almost independent of the kind: only the reported type, the value and the expected "+1250" tie it to air time. I therefore turn the body into a fixture member, `ExpectPartsStandApart`, which takes those three things as parameters. The existing test name stays and calls it with `AirTime`, 12.5 and "+1250", and a new drift test calls it with `Drift`, 3.5 and "+17".

I considered a value-parameterized suite over the two kinds. It would suit the geometry, but it would rename the existing test and force the drift flight test into the same mould, although that test has details of its own, such as the spacing between the first and the last coin. Two short named tests over one shared body say the same thing and read better in a failure list.

For the flight, I add a separate air-time test beside the drift one. It reports 2.5 seconds, expects "+250" on the widget, records where the coin of the widget stands, and then runs until the player's balance changes. At that moment the balance must be exactly 250 higher, and `kEventIcons` icons must be in the air, each less than one unit from the recorded position.

The air-time test then steps to 0.05 seconds before one flight time has passed. By then the first icon must have less than a tenth of the way to the counter left. After another half second no icon may remain, because the last of the five icons takes off 0.4 seconds after the first. I do not repeat the comparison between the first and the last icon, since the interval between them belongs to the screen and not to the kind of widget.

I leave the wait for the air-time payout at the default limit of `RunUntil`, which is 600 frames. The drift test keeps its own, tighter limit. How long an air-time widget stays up is probably the same, but that is not what this test is about, and a generous limit keeps it from failing for an unrelated reason. The check on the amount stays exact.

Two small pieces of work would otherwise be written twice, so they become fixture helpers. `ShowWidget` reports a value, steps 0.6 seconds so that the widget has slid into place, and returns the live widget or nullptr. `CoinIcons` collects the transforms of the children named "CoinIcon", which is what the drift test does inline at present. The drift test calls that helper and gets the same references in the same order.

There is a slight change of order in the geometry test. Today it looks the widget up first and then steps 0.6 seconds; with `ShowWidget` it steps first and looks up afterwards. The check against nullptr still comes before any use of the widget, and it now also requires the widget to be alive after the slide. The rectangles are read at the same moment as before, 0.6 seconds after the report.

The numbers work out as follows. In the present geometry test, 12.5 seconds give "+1250", which means 100 coins per second, so 2.5 seconds give 250. Both values are exact in a float, so taking the whole part cannot lose a coin. A drift of 3.5 metres pays 17 coins, which matches the balance the drift flight test already expects. With these inputs the present code checks 17 coins in flight and the layout of "+1250"; afterwards it also checks 250 coins in flight and the layout of "+17".

A fatal assertion inside `ExpectPartsStandApart` only returns from that member, not from the calling test. That is safe here because the call is the only statement in each of the two tests, so nothing goes on with a missing widget. The member returns void, as GoogleTest requires for fatal assertions.

The comment at the top of the tests should say that both widgets are covered, so I reword it. The new helpers name `std::string` and `std::vector` in their signatures, so I include those two headers directly instead of relying on the fixture to bring them in. No production code changes, and the existing expectations keep their values and tolerances.

@@ -1,9 +1,13 @@
 // The Special City screen on its layouts (assets/ui/GamePlaySPCity.json, the widget EventSPCity.json
-// and the icon CoinIcon.json, bound by the paths scene assembly uses): a retiring widget pays and its
-// coins fly from the widget's coin to the counter; the widget's measure, coin and reward stand apart.
+// and the icon CoinIcon.json, bound by the paths scene assembly uses), for the drift and the air-time
+// widget alike: a retiring widget pays and its coins fly from the widget's coin to the counter; the
+// widget's measure, coin and reward stand apart.
 #include "gameplay/spcity/UISPCityGamePlayManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/object/World.h"
 #include "engine/ui/RectTransform.h"
@@ -48,6 +52,22 @@
     events.eventAirTimeTemplate = EventTemplate<EventAirTimeSPCity>("EventAirTimeSPCity");
     screen->eventsShowerController = events;
   }
+
+  /// Reports `value` and answers the kind's live widget once it has slid into place, or nullptr.
+  engine::GameObject* ShowWidget(Kind type, float value) {
+    session->UpdateEvent(type, value);
+    StepSeconds(0.6);
+    return screen->eventsShowerController->GetEventGo(type);
+  }
+  /// The coin icons now under the screen, in the order of its children.
+  std::vector<engine::Ref<engine::Transform>> CoinIcons() const {
+    std::vector<engine::Ref<engine::Transform>> icons;
+    for (const auto& child : screen->gameObject().children())
+      if (child->name() == "CoinIcon") icons.emplace_back(child->transform());
+    return icons;
+  }
+  /// Opens the city, reports `value` and checks the places of the widget's parts; `paid` is its reward text.
+  void ExpectPartsStandApart(Kind type, float value, const std::string& paid);
 };
 
 TEST_F(UISPCityGamePlayManagerTest, ARetiringDriftSendsFiveCoinsFromItsWidgetToTheCounter) {
@@ -65,9 +85,7 @@
   ASSERT_TRUE(RunUntil([&] { return progress().GetUserCoin() != before; }, 3 * 60));
   EXPECT_EQ(progress().GetUserCoin(), before + 17);
   ASSERT_EQ(FlyingIcons(), UISPCityGamePlayManager::kEventIcons);
-  std::vector<engine::Ref<engine::Transform>> icons;
-  for (const auto& child : screen->gameObject().children())
-    if (child->name() == "CoinIcon") icons.emplace_back(child->transform());
+  const auto icons = CoinIcons();
   for (const auto& icon : icons)
     EXPECT_LT((icon->position() - from).magnitude(), 1);  // all start at the coin
   StepSeconds(UISPCityGamePlayManager::kIconFlightSeconds - 0.05);
@@ -82,21 +100,39 @@
   EXPECT_EQ(FlyingIcons(), 0);
 }
 
+TEST_F(UISPCityGamePlayManagerTest, ARetiringAirTimeSendsFiveCoinsFromItsWidgetToTheCounter) {
+  OpenCityOnTheLayouts();
+  engine::GameObject* widget = ShowWidget(Kind::AirTime, 2.5f);
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(UiBind::Find<engine::ui::Text>(*widget, "Money/Reward").text(), "+250");
+  const engine::Vector3 from = UiBind::Find<engine::Transform>(*widget, "Money/Icon").position();
+  const int before = progress().GetUserCoin();
+  ASSERT_TRUE(RunUntil([&] { return progress().GetUserCoin() != before; }));
+  EXPECT_EQ(progress().GetUserCoin(), before + 250);
+  ASSERT_EQ(FlyingIcons(), UISPCityGamePlayManager::kEventIcons);
+  const auto icons = CoinIcons();
+  for (const auto& icon : icons)
+    EXPECT_LT((icon->position() - from).magnitude(), 1);  // all start at the coin
+  StepSeconds(UISPCityGamePlayManager::kIconFlightSeconds - 0.05);
+  const engine::Vector3 counter = screen->moneyUITransform->position();
+  ASSERT_TRUE(icons.front());
+  EXPECT_LT((counter - icons.front()->position()).magnitude(), (counter - from).magnitude() * 0.1f);
+  StepSeconds(0.4 + 0.1);
+  EXPECT_EQ(FlyingIcons(), 0);
+}
+
 // The widget's coin stands left of its reward, the reward fits its box, and the measure ends before them.
-TEST_F(UISPCityGamePlayManagerTest, AnEventWidgetsMeasureCoinAndRewardStandApart) {
+void UISPCityGamePlayManagerTest::ExpectPartsStandApart(Kind type, float value, const std::string& paid) {
   OpenCityOnTheLayouts();
-  session->UpdateEvent(SubMissionGameData::ESubMissionType::AirTime, 12.5f);
-  engine::GameObject* widget =
-      screen->eventsShowerController->GetEventGo(SubMissionGameData::ESubMissionType::AirTime);
+  engine::GameObject* widget = ShowWidget(type, value);
   ASSERT_NE(widget, nullptr);
-  StepSeconds(0.6);  // slid into place
   const auto rect = [&](const char* path) {
     return UiBind::Find<engine::ui::RectTransform>(*widget, path).worldRect();
   };
   const engine::ui::Rect label = rect("Label"), money = rect("Money"), icon = rect("Money/Icon"),
                          reward = rect("Money/Reward");
   const auto& rewardText = UiBind::Find<engine::ui::Text>(*widget, "Money/Reward");
-  ASSERT_EQ(rewardText.text(), "+1250");
+  ASSERT_EQ(rewardText.text(), paid);
   EXPECT_LE(icon.x + icon.width, reward.x) << "the coin covers the reward's first characters";
   EXPECT_LE(rewardText.preferredWidth(), reward.width) << "the reward runs out of its box";
   EXPECT_LE(label.x + label.width, money.x) << "the measure runs under the coin";
@@ -105,5 +141,13 @@
   EXPECT_LE(money.x + money.width, panel.x + panel.width);
 }
 
+TEST_F(UISPCityGamePlayManagerTest, AnEventWidgetsMeasureCoinAndRewardStandApart) {
+  ExpectPartsStandApart(Kind::AirTime, 12.5f, "+1250");
+}
+
+TEST_F(UISPCityGamePlayManagerTest, ADriftWidgetsMeasureCoinAndRewardStandApart) {
+  ExpectPartsStandApart(Kind::Drift, 3.5f, "+17");
+}
+
 }  // namespace
 }  // namespace Base::Brimwood
